The array command tests look only at the element a store is meant to hit, so a store that also overwrites another element of the two array events passes. The load checks are thinner still: the success answer is checked after one load, where it may be left over from an earlier store. Refused stores are not checked for leaving the array values alone. The tests should notice stray writes to either array event, prove each load by its own value and answer, and cover event boundaries, integer targets, and loads feeding stores within one run.

The store loop reads back one place per case, Element(c.event, c.element), and compares it with c.want. That proves the value arrived, but says nothing about the other 511 values in events 8 and 9. For commands whose job is to turn an element number into an event and an offset, a write to a second place is a plausible mistake, and the present checks cannot see it.

Take the case that stores 250 hundredths into element 300 on base 8. The present check reads element 44 of event 9 and finds 2.5. Suppose a faulty command also wrote 2.5 into element 44 of event 8: the test would still pass. With the whole array compared, element 44 holds 2.5 where 44.5 is expected, and the failure names element 44.

The loads have a different weakness. RetVal is checked after the first of three loads only, and nothing resets it between the last store and that load. The last store has just left 1 there, so a load that never answers at all would still satisfy the check. Resetting the answer to -1 before each load, as the store loop already does, makes the 1 depend on the load itself.

For the comparison I want one view of both events, numbered as the commands number them: 0 to 511 from event 8. Elements builds that view through the existing Element helper, so it still reads event memory directly and does not rely on the load command. A test takes the view before a command, changes the one entry it expects to change, and compares afterwards.

A plain EXPECT_EQ on two vectors would be shorter, but gtest prints only the start of a long container, which is little use when element 300 is wrong. ExpectElements therefore compares one by one and adds the element number to the message. Float equality is safe here because the fixture's values are exact halves and the stored literals are already compared that way.

Two new store cases fit the same table. One gives let_array2 both its element number and its value from variables, with 256 in F(4), so it must reach element 0 of event 9 and store -7.25 rather than the literal 999. The other uses event 9 itself as the base, where element 1 receives 3.5. Neither touches element 300, so the load that expects 2.5 there stays valid.

I turn the loads into a table as well, keeping the three that exist with their targets, operands and expected values. Around them go the places where the event changes: element 255 reached from 255.9 in F(0), element 256, and element 511. With 255.9 the load must give the -1.5 that a store case left in element 255; rounding would reach element 256 and give -7.25 instead, so the two mistakes cannot be confused.

One load targets I(1), an integer variable. Element 3 holds -7.25 by then, and the shared integer conversion of the variable setters truncates, so -7 is the expected value. A negative number is the better choice, because rounding down would give -8. Before every load the target is set to 42, which no element holds, so a load that writes nothing fails as well.

Scripts also combine the commands, loading an element into a variable and storing that variable on the next line. A test with four lines in one run copies element 511 to element 0 and then element 255 to element 256, both through F(2). Only these two destinations may change. It also shows that the second load replaces the value in F(2), since 255.5 must be what is left there.

In the silent refusals, the loop already checks that F(5) keeps its 42, but that matters only for loads. A refused store could have written somewhere and still answered 0. Since every case there must be refused, a single snapshot before the loop is enough, and comparing after each case attributes a stray write to the case that made it.

Negative numbers deserve one more check. Element -1 would be the last value of event 7 if a command counted backwards from the base. Event 7 is a character event, and reading its bytes as floats could produce a NaN that is not equal to itself. I compare its record as bytes instead. The added cases give let_array a literal -1 and give get_array -3 from a variable, so both store commands and the load meet a negative number.

The -0.5 case sits on the other side of that limit: it truncates to 0 and must be accepted. The store is already checked, so I extend it to the whole array and load element 0 through the same variable. F(5) is 42 before that load and must become 1. The literal 7 in the same line would give 7.5 if it were used by mistake.

For the reported errors, the present loop compares only the first value of event 10 and never resets RetVal, so an answer of 0 could be a leftover from the previous case. I reset it to -1 there too, because the error kind is documented as returning 0 in addition to showing the box. The whole record of event 10 and both arrays must also survive. Two loads of element 512, one literal and one through I(0), pin the first element after the arrays.

All of this stays within what the commands are already described as doing, so the new checks should hold against the current runtime. I leave out the question of whether a base event that is itself no array may lead into one, because nothing here states that rule. The comparison costs 512 small reads per case, which is negligible for a test of this size.

@@ -37,6 +37,24 @@
   // Reads event memory directly, so stores are checked without relying on the load command. Here k
   // counts within one event, 0..255.
   static float Element(int32_t e, int k) { return ev::F32(e, int32_t(formats::ArrayDataBlock::ValueOffset(uint32_t(k)))); }
+  // The values of both events as one list, indexed by the element number on base kArray.
+  static std::vector<float> Elements() {
+    std::vector<float> all;
+    for (int k = 0; k < 512; ++k) all.push_back(Element(kArray + k / 256, k % 256));
+    return all;
+  }
+  // Compares one by one, because gtest prints only the start of a long vector and a failure has to
+  // name the element that is wrong.
+  static void ExpectElements(const std::vector<float>& want) {
+    const std::vector<float> have = Elements();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t k = 0; k < have.size(); ++k) EXPECT_EQ(have[k], want[k]) << "element " << k;
+  }
+  // For events that are no arrays: their bytes read as floats could be NaN, which equals nothing.
+  static std::vector<uint8_t> RecordBytes(int32_t e) {
+    const uint8_t* r = ev::Record(e);
+    return std::vector<uint8_t>(r, r + kEventRecordSize);
+  }
   std::string ErrorText() {
     auto boxes = Boxes();
     // Gives an empty string unless exactly one box was shown, so a missing or doubled message
@@ -57,7 +75,10 @@
   SetVar(F(0), 255.9f);
   SetVar(F(1), -7.25f);
   SetVar(I(0), 300);
+  SetVar(F(4), 256);
   const Case cases[] = {
+      {"element number and value from variables", {kLetArray2, kArray, F(4), F(1), 999}, kArray + 1, 0, -7.25f},
+      {"second event as the base", {kLetArray, kArray + 1, 1, 0, 350}, kArray + 1, 1, 3.5f},
       {"literal value into the second event", {kLetArray, kArray, 300, 0, 250}, kArray + 1, 44, 2.5f},
       {"value from a variable", {kLetArray, kArray, 3, F(1), 999}, kArray, 3, -7.25f},
       {"element number from a variable, truncated", {kLetArray2, kArray, F(0), 0, -150}, kArray, 255, -1.5f},
@@ -65,23 +86,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the addressed element may change.
+    std::vector<float> want = Elements();
+    want[size_t(256 * (c.event - kArray) + c.element)] = c.want;
     // Neither answer a command gives, so the 1 checked below must come from this run.
     ev::SetI32(kOwn, CR::cRetVal, -1);
     RunLine(c.line);
     EXPECT_EQ(Element(c.event, c.element), c.want);
+    ExpectElements(want);
     EXPECT_EQ(RetVal(), 1);
   }
   // Loads: literal and variable element numbers; the status of the array event does not matter.
   ev::SetStatus(kArray + 1, ev::kDead);
-  // Reads back the 2.5 that the first store case left in element 300.
-  RunLine({kGetArray, F(2), kArray, 0, 300});
-  EXPECT_EQ(Var(F(2)), 2.5f);
+  struct Load {
+    const char* what;
+    Line line;
+    float want;
+  };
+  // Elements 3, 255, 256, 300 and 511 hold what the store cases left in them.
+  const Load loads[] = {
+      {"literal element number in the second event", {kGetArray, F(2), kArray, 0, 300}, 2.5f},
+      {"element number from a variable, not the literal", {kGetArray, F(3), kArray, I(0), 7}, 2.5f},
+      {"element of the first event", {kGetArray, F(3), kArray, 0, 10}, 10.5f},
+      {"element number from a variable, truncated", {kGetArray, F(3), kArray, F(0), 0}, -1.5f},
+      {"element 256 is the first of the second event", {kGetArray, F(3), kArray, 0, 256}, -7.25f},
+      {"element 511 is the last of the second event", {kGetArray, F(3), kArray, 0, 511}, 0.01f},
+      {"second event as the base", {kGetArray, F(3), kArray + 1, 0, 44}, 2.5f},
+      // Element 3 holds -7.25; an integer variable drops the fraction.
+      {"into an integer variable", {kGetArray, I(1), kArray, 0, 3}, -7.0f},
+  };
+  const std::vector<float> stored = Elements();
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    // No element holds 42 and no command answers -1, so both results must come from this run.
+    SetVar(l.line.a1, 42);
+    ev::SetI32(kOwn, CR::cRetVal, -1);
+    RunLine(l.line);
+    EXPECT_EQ(Var(l.line.a1), l.want);
+    EXPECT_EQ(RetVal(), 1);
+    ExpectElements(stored);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(QuitFlag, 0);
+}
+
+TEST_F(ArrayCommands, ElementsAreCopiedWithinOneRun) {
+  // Two copies through the same variable, each from one event into the other.
+  std::vector<float> want = Elements();
+  want[0] = 511.5f;
+  want[256] = 255.5f;
+  SetVar(I(0), 256);
+  Script({{kGetArray, F(2), kArray, 0, 511},
+          {kLetArray, kArray, 0, F(2), 0},
+          {kGetArray, F(2), kArray, 0, 255},
+          {kLetArray2, kArray, I(0), F(2), 0}});
+  ev::SetI32(kOwn, CR::cRetVal, -1);
+  Run();
+  ExpectElements(want);
+  EXPECT_EQ(Var(F(2)), 255.5f);
   EXPECT_EQ(RetVal(), 1);
-  RunLine({kGetArray, F(3), kArray, I(0), 7});
-  EXPECT_EQ(Var(F(3)), 2.5f);
-  RunLine({kGetArray, F(3), kArray, 0, 10});
-  EXPECT_EQ(Var(F(3)), 10.5f);
-  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(QuitFlag, 0);
 }
 
@@ -92,7 +155,12 @@
   };
   SetVar(F(0), -0.5f);   // truncates to 0: a valid element
   SetVar(F(1), -3);
+  std::vector<float> want = Elements();
+  // Element -1 would be the last value of event 7 if a command counted backwards from the base.
+  const std::vector<uint8_t> previous = RecordBytes(kArray - 1);
   const Case cases[] = {
+      {"negative element of a store", {kLetArray, kArray, -1, 0, 100}},
+      {"negative element of a load from a variable", {kGetArray, F(5), kArray, F(1), 0}},
       {"negative element", {kGetArray, F(5), kArray, 0, -1}},
       {"negative element from a variable", {kLetArray2, kArray, F(1), 0, 100}},
       {"event past the scene", {kLetArray, kArray, 256 * (kEvents - kArray), 0, 100}},
@@ -108,11 +176,17 @@
     EXPECT_EQ(RetVal(), 0);
     EXPECT_EQ(Var(F(5)), 42);
     EXPECT_TRUE(Boxes().empty());
+    ExpectElements(want);
+    EXPECT_EQ(RecordBytes(kArray - 1), previous);
   }
   EXPECT_EQ(QuitFlag, 0);
   // -0.5 is element 0.
   RunLine({kLetArray2, kArray, F(0), 0, 100});
   EXPECT_EQ(Element(kArray, 0), 1.0f);
+  want[0] = 1.0f;
+  ExpectElements(want);
+  RunLine({kGetArray, F(5), kArray, F(0), 7});
+  EXPECT_EQ(Var(F(5)), 1.0f);
   // The scratch record after the last event is never an array.
   RunLine({kGetArray, F(5), kEvents, 0, 0});
   EXPECT_EQ(RetVal(), 0);
@@ -129,13 +203,19 @@
       {{kGetArray, F(5), kScript, 0, 3}, "get_array"},            // script data
       {{kGetArray, F(5), -1, 0, 3}, "get_array"},                 // base below the first event
       {{kLetArray, -300, 256, 0, 1}, "let_array"},
+      {{kGetArray, F(5), kArray, 0, 512}, "get_array"},           // first element after event 9
+      {{kGetArray, F(5), kArray, I(0), 3}, "get_array"},          // the same from a variable
   };
   // The table holds the variable's number, not its value, so setting it here is early enough. 512
   // / 256 is 2, which leads from event 8 to event 10.
   SetVar(I(0), 512);
+  const std::vector<float> arrays = Elements();
+  const std::vector<uint8_t> next = RecordBytes(kArray + 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuitFlag = 0;
+    // The 0 checked below must come from this run, not from the case before.
+    ev::SetI32(kOwn, CR::cRetVal, -1);
     SetVar(F(5), 42);
     // Event 10 is no array; its bytes are read as a float only to show that refused stores change
     // nothing there.
@@ -148,6 +228,8 @@
     EXPECT_EQ(RetVal(), 0);
     EXPECT_EQ(Var(F(5)), 42);
     EXPECT_EQ(Element(kArray + 2, 0), before);
+    EXPECT_EQ(RecordBytes(kArray + 2), next);
+    ExpectElements(arrays);
   }
 }
 
